In the random CombineIRAndDC test, some passes compare a one-thread run with another one-thread run, so they cannot reveal a threading fault. Every image and margin combination should be checked on one, two and three threads, with the results required to match byte for byte.

The test fuses each random image twice, once through images with 1 + i % 3 threads and once through serial with one thread, and then asserts that the two dst images are equal. Whenever i is a multiple of three, the first count is also one. Both runs then do the same work, and the ASSERT_EQ says nothing about threading. The comment above the test promises the same bytes on one thread and on several, but whether a given pass checks that depends only on its index.

With i = 3, the present expression gives 1, so one thread is compared with one thread. With i = 4 it gives 2, so three threads are never tried for that pass, and with i = 5 it gives 3, so two threads are never tried. If rows were split wrongly only among three threads, the passes for i = 3 and i = 4 would both miss it. In the new form, each of these passes makes the one-thread run and then compares both a two-thread and a three-thread run with it.

Changing the expression to something like 2 + i % 2 would remove the empty comparison, but it would still tie each image to one parallel count, and some combinations tried today would be lost. I prefer to make images the one-thread result and loop over both parallel counts. The checks on images that follow then apply to the one-thread run, and equality carries their result over to the parallel runs. Each parallel run also needs its own OutsideUntouched check, because Pixels compares only the region and not the guard bytes.

The starting state matters too. If a parallel run began from images after the one-thread run, its dst would already hold the right answer, and a row that no thread wrote would pass unnoticed. I therefore copy the inputs before anything is fused and start every parallel run from that copy. The failure message should include the thread count, since one pass now covers two of them. On a machine with a single processor the library may not run rows in parallel at all, but the assertions still hold there. The comment has to describe the new arrangement.

@@ -172,8 +172,8 @@
 }
 
 // Random colours and deltas (NaN and huge ones among them) on strided images of every test
-// shape, against the documented steps, on 1 to 3 threads; a frame-wide image gives the same
-// bytes on one thread and on several.
+// shape and a frame-wide one, against the documented steps on one thread; two and three
+// threads must give the same bytes as one for every image and margin.
 TEST(Fusion, CombineIRAndDCFollowsTheStepsOnEveryPixel) {
     std::mt19937 rng(17);
     std::vector<RegionSize> sizes = TestRegionSizes();
@@ -186,10 +186,16 @@
         images.luma.FillRandom(rng, -300.0, 300.0);
         images.luma.At(0, 0) = std::numeric_limits<float>::quiet_NaN();
         images.luma.At(3 * (width - 1), height - 1) = 1e38f;
-        FusionImages serial = images;
-        images.Run(marginX, marginY, 1 + i % 3);
-        serial.Run(marginX, marginY, 1);
-        ASSERT_EQ(Pixels(images.dst), Pixels(serial.dst));
+        const FusionImages inputs = images;
+        images.Run(marginX, marginY, 1);
+        for (int threads = 2; threads <= 3; ++threads) {
+            // A fresh copy: a pixel this run fails to write must not hold an earlier result.
+            FusionImages parallel = inputs;
+            parallel.Run(marginX, marginY, threads);
+            ASSERT_EQ(Pixels(parallel.dst), Pixels(images.dst))
+                << threads << " threads, " << width << "x" << height;
+            EXPECT_TRUE(parallel.dst.OutsideUntouched());
+        }
         EXPECT_TRUE(images.dst.OutsideUntouched());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
